The Omegw tests check the worked values, the results outside the finite non-negative range and the error-bound sweep through `omegw` alone, so the binary128 reference and the separate double-double routines get none of these checks directly. When a bit comparison with the reference fails, the message gives the two values but not the routine that went wrong. Please hold every form of the routine that the processor can run to those same checks, have failures name the routine, and extend the bit comparison from the hand-picked edges to the whole range of finite positive doubles.

The header declares one refinement in several forms. `omegw` is what the program calls, `omegw_binary128` is the reference, `omegw_double_double` is the fast version, and the split and fused functions fix how exact products are formed. All are documented to return the same double for every argument. The tests use that equality in just one direction: `SameBitsAsReference` compares the forms with each other, while the checks against independent numbers call only `omegw`.

This leaves a gap in what a green run says. Depending on how the build is configured, `omegw` is either the double-double routine or the binary128 one. In an ordinary build the worked values and the sweep therefore exercise the double-double code, and the reference is held to the true W only by inference, through the bit comparison at the chosen edges. In a reference build the situation is reversed. I want both to face the same numbers whichever configuration is compiled.

The second weakness is the failure text. `SameBitsAsReference` loops over a list of plain doubles, so by the time a mismatch is found, the function that produced the value is no longer known. If the split version differed at x = 1.0, the message would give x, the odd value and the reference's value, and the reader would have to call each function by hand to find the culprit. The split and fused products are separate code paths, so that name is the first thing needed.

The same list has a small awkwardness. Where `processor_has_fma()` is false, the fused slot is filled with `omegw_binary128(x)`, which compares the reference with itself just to keep the list at a fixed length. Leaving the fused function out on such a processor expresses the rule directly. The guard itself has to stay, because the header allows the fused function to be called only where the processor supports it.

I therefore pair each function with its name in a small `Carrier` struct and build the list in one function, `Carriers()`. It always holds `omegw`, `omegw_binary128`, `omegw_double_double` and `omegw_double_double_split`, and adds `omegw_double_double_fused` when the processor has fused multiply-add. Every check then iterates over the same list, so a later form needs one new entry. Plain function pointers suffice, since all of these functions take a double and return a double.

A parameterised gtest suite would be the obvious alternative. It would put the carrier in the test name, but it would also change the names of the existing tests, and it fits badly with `SameBitsAsReference`, which compares several functions at a single argument. A loop with `SCOPED_TRACE(carrier.name)` gives the same information on failure and keeps the present test names. I prefer it for a file of this size.

For the worked values I put the table loop and the checks outside the range inside one loop over the carriers. At x = 1.0 the present line asks only `omegw` for 0.56714331160318 to 14 digits. Afterwards `omegw_binary128` and the double-double functions each have to return it too, and the same applies to 84.7021871379976 at 1e40. The expected numbers and digit counts do not move. Negative arguments still have to give 0, infinity has to give infinity and NaN has to stay NaN, now for each carrier.

The sweep needs a little more care because it keeps `previous` to check that results rise with x. That variable must belong to a single carrier, otherwise one function's value would be compared with another's. I turn the existing body into a helper that takes a `Carrier`, so `previous` starts at 0.0 on each call, and the test itself calls the helper once per carrier. The bound, the 1e37 threshold and the final comparison stay as they are, and only the call that produces `got` changes.

The sweep has 2561 arguments, from 1e-12 to 1e308, and the helper works out `ReferenceW` again for each carrier. Computing it once and looping over the carriers inside would save that work, but it would need a vector of previous values and a deeper nest around the assertions. The header puts a binary128 call at about 3.5 µs, so the calls to that routine take roughly nine milliseconds per pass. I accept the repetition for the simpler code.

The bit comparison at present covers hand-picked points around the shortcuts and decisions of the double-double routine. Those are the likeliest places for trouble, but the header promises equality for every argument, and nothing in that test looks at the long stretches between the groups. I add a walk over the binary exponents from the smallest subnormal to the largest finite binade, with significands 1.0, 1.3 and 1.7 in each. That makes 6294 arguments, and the exponent limits come from `std::numeric_limits` instead of literals.

The ends of that walk deserve a check. The lowest exponent is `min_exponent - digits`, which is -1021 - 53 = -1074, so `std::ldexp(1.0, -1074)` is the smallest subnormal. There 1.3 rounds to that same value and 1.7 rounds to twice it, so a few arguments repeat, which is harmless. The highest exponent is 1023, and 1.7 times 2^1023 is still finite, so no infinity slips in. Zero, negative arguments and NaN remain with the edge groups.

One consequence is that `SameBitsAsReference` now also compares `omegw_binary128` with a second call to itself. That comparison can hardly fail and costs one extra call, but excluding it would mean a second list or a special case, so I let it stand. The new message reports `carrier.name` in front of the differing value, so the mismatch at x = 1.0 described above would name `omegw_double_double_split`. No existing expectation is loosened, and the new ones ask only for what the header already states.

@@ -27,6 +27,24 @@
   return w;
 }
 
+// The carriers of omegw that this processor can run, each with the name a failure reports. The
+// double-double one is there as the program runs it, with split products and, where the processor
+// has fused multiply-add, with fused ones.
+struct Carrier {
+  const char* name;
+  double (*call)(double);
+};
+
+std::vector<Carrier> Carriers() {
+  std::vector<Carrier> carriers = {{"omegw", omegw},
+                                   {"omegw_binary128", omegw_binary128},
+                                   {"omegw_double_double", omegw_double_double},
+                                   {"omegw_double_double_split", omegw_double_double_split}};
+  if (processor_has_fma())
+    carriers.push_back({"omegw_double_double_fused", omegw_double_double_fused});
+  return carriers;
+}
+
 // The values the routine is meant to return, to the digits printed. They carry the error its
 // loose residual test allows, and above about 1e37 ten Halley steps from the capped first guess
 // end short of the root (W(1e40) = 87.63, W(1e100) = 224.84).
@@ -37,26 +55,29 @@
   } table[] = {{1.0, 0.56714331160318, 14},  // after one step; the true W(1) is 0.56714329040978
                {1e40, 84.7021871379976, 15},
                {1e300, 84.7349232460484, 15}};
-  for (const auto& row : table) {
-    EXPECT_TRUE(test::AgreesToDigits(omegw(row.x), row.w, row.digits)) << "x = " << row.x;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Carrier& carrier : Carriers()) {
+    SCOPED_TRACE(carrier.name);
+    for (const auto& row : table) {
+      EXPECT_TRUE(test::AgreesToDigits(carrier.call(row.x), row.w, row.digits)) << "x = " << row.x;
+    }
+    // Outside the finite non-negative range: 0 below it, W(inf) = inf, and NaN stays NaN.
+    for (double x : {-1e-300, -1.0, -inf}) EXPECT_EQ(carrier.call(x), 0.0) << "x = " << x;
+    EXPECT_EQ(carrier.call(inf), inf);
+    EXPECT_TRUE(std::isnan(carrier.call(std::numeric_limits<double>::quiet_NaN())));
   }
-  // Outside the finite non-negative range: 0 below it, W(inf) = inf, and NaN stays NaN.
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double x : {-1e-300, -1.0, -inf}) EXPECT_EQ(omegw(x), 0.0) << "x = " << x;
-  EXPECT_EQ(omegw(inf), inf);
-  EXPECT_TRUE(std::isnan(omegw(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Below 1e37 the stop at |w·e^w - x| <= 1e-7·(1 + x) bounds the error by about
 // 1e-7·(1 + x)/(e^W·(1 + W)) (allow 1 % on that first-order bound, 4 ulps for the rounding);
 // from 1e37 on ten steps end short of W. The result rises with x throughout.
-TEST(Omegw, AgreesWithTrueWWithinTheResidualBoundThenEndsShort) {
+void ExpectTrueWWithinTheResidualBoundThenShort(const Carrier& carrier) {
   double previous = 0.0;
   for (int k = -12 * 8; k <= 308 * 8; ++k) {
     const double x = std::pow(10.0, k / 8.0);
     const auto lx = static_cast<long double>(x);
     const long double w = ReferenceW(lx);
-    const double got = omegw(x);
+    const double got = carrier.call(x);
     if (x < 1e37) {
       const long double first_order =
           1e-7L * static_cast<long double>(1 + x) / (std::exp(w) * (1 + w));
@@ -71,17 +92,24 @@
   }
 }
 
-// Every carrier of omegw gives the same bits as the binary128 reference (the double-double one
-// twice on a processor with fused multiply-add: as the program runs it and without it).
+TEST(Omegw, AgreesWithTrueWWithinTheResidualBoundThenEndsShort) {
+  for (const Carrier& carrier : Carriers()) {
+    SCOPED_TRACE(carrier.name);
+    ExpectTrueWWithinTheResidualBoundThenShort(carrier);
+  }
+}
+
+// Every carrier of omegw gives the same bits as the binary128 reference; a failure names the
+// first carrier that does not.
 ::testing::AssertionResult SameBitsAsReference(double x) {
   const auto bits = [](double w) { return std::bit_cast<std::uint64_t>(w); };
   const std::uint64_t reference = bits(omegw_binary128(x));
-  for (const double w : {omegw(x), omegw_double_double(x), omegw_double_double_split(x),
-                         processor_has_fma() ? omegw_double_double_fused(x) : omegw_binary128(x)}) {
+  for (const Carrier& carrier : Carriers()) {
+    const double w = carrier.call(x);
     if (bits(w) != reference)
       return ::testing::AssertionFailure()
-             << std::hexfloat << "x = " << x << ": " << w << " where the "
-             << "reference gives " << omegw_binary128(x);
+             << std::hexfloat << "x = " << x << ": " << carrier.name << " gives " << w
+             << " where the reference gives " << omegw_binary128(x);
   }
   return ::testing::AssertionSuccess();
 }
@@ -106,5 +134,17 @@
   }
 }
 
+// The same agreement between those edges: three significands at every binary exponent from the
+// smallest subnormal to the largest finite binade (at the very bottom some round to one double).
+TEST(Omegw, EveryCarrierGivesTheReferenceBitsInEveryBinade) {
+  using Limits = std::numeric_limits<double>;
+  const int lowest = Limits::min_exponent - Limits::digits;  // 2^-1074, the smallest subnormal
+  for (int exponent = lowest; exponent < Limits::max_exponent; ++exponent) {
+    for (const double significand : {1.0, 1.3, 1.7}) {
+      EXPECT_TRUE(SameBitsAsReference(std::ldexp(significand, exponent)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brx
